The report windows forget their place whenever they are closed. Saving or switching the project closes the overview and both list windows, and the next request puts a new window over the centre of the main window, whatever position and size the user had given it. A long list also loses the row the user was working on.

While the program runs, a report window that is opened again should return to the position and size it had when it was last closed. A list should also select the same row again, provided the same project is open and the row still exists. A first opening stays centred.

ReportWindows treats the overview and the lists alike: when the QPointer is null, it makes a new window, adds the shared actions and calls centreOver with parent_. Nothing from the previous window takes part in this, so a moved or resized window always comes back at the centre of the main window. A list is also built afresh from the table, with no hint of which row was selected before.

This matters because users do not always close these windows by choice. The main window calls closeAll before it goes on with project work, and the report windows are meant to be closed before the project is saved, changed or left. Someone who puts the construction list beside the main window and works down it therefore loses the arrangement as a side effect of saving.

The place has to be noted while the window still stands. Doing this in closeAll would cover only the forced closes and miss the user's own click on the close button. QWidget has no signal for closing, and destroyed comes too late to ask for a geometry or a selected row. I therefore watch for QEvent::Close with a small event filter, CloseWatcher, which is a child of the window and goes away with it. Both ways of closing pass through that event.

The filter hands the event on unchanged, so the overview can still ask its save question and refuse to close. If it refuses, its geometry has already been noted, but that is harmless: nothing reads the value while the window exists, and the next close replaces it.

Lifetimes need some care. The windows belong to parent_, not to ReportWindows, so a window may outlive its owner. A close event during a widget's destruction would also be dangerous, because the list's rows would already be gone. CloseWatcher therefore keeps a QPointer to the window and another to the owner, and does its work only when both are still set. The QPointers to a QWidget are cleared only later, in the QObject destructor, but the QWidget destructor sends no close event, which covers the second case.

The notes must outlive each window but not the program run, so the ReportWindows object is the natural holder. I keep them as dynamic properties on it, which leaves its declared interface as it is. Writing them to a settings file would be a larger promise, since a place would then persist between sessions. A static variable would be shared by separate ReportWindows objects, which tests probably create one after another.

For the position I use saveGeometry and restoreGeometry instead of storing a rectangle. They also carry the maximised state, and Qt adjusts a saved geometry that no longer fits the available screens. restoreGeometry returns false for an empty byte array, so a first opening falls through to centreOver without a separate check. The window returns to its own last place even if the main window has moved since, which is what a user who placed it deliberately expects.

For the row I note the id and not the index, because an index shifts when a row above it is deleted or undone. An id alone is not enough, though: another project very likely has a row with the same small id. I therefore note the project path beside it and select the row only when the paths match. After a save under a new name the path differs, so the list keeps its position and size but not its row, and I accept that. If nothing is selected at closing, an invalid QVariant removes the old note, so an earlier row cannot come back.

Take a main window of 1200 by 800 at (300, 100) and a list of 500 by 400 that the user has moved to (40, 60). With the present code, the list opened after a save stands at about (650, 300), ignoring the frame. With the new code, restoreGeometry puts it back at (40, 60) with its size of 500 by 400.

Now suppose the rows of that list have ids 1 to 40 and the row at index 24, with id 25, is selected. The present code passes nothing about it to the new window. With the new code, the id 25 is noted at closing and select(24) is called on the new list. If the row with id 3 has been removed in between, id 25 is found at index 23 and select(23) is called. If the row with id 25 itself is gone, select is not called and the list keeps whatever selection it starts with.

The row is selected before the window is shown. An item view normally remembers to scroll to its current item once it becomes visible, so a row far down should be in view, but this still has to be checked with a long list. Only a newly made window is placed and given its row. A list that is already open goes through fill as before, so asking for it again does not move it.

A test should move and resize a list, close it once directly and once through closeAll, run the command again and compare the geometry. It should select a row other than the first and expect it after reopening, also when a row above it has been deleted. It should check that a second project with the same ids does not receive the selection, and that a first opening is still centred. For the overview, checking the geometry after a reopen is enough.

@@ -3,10 +3,22 @@
  * window reads as null and is made again on the next request. runCommand chooses between the list
  * and an editor that adds a row. openEditor runs the editor modally over the list or the main
  * window, and when rows were imported it calls runCommand again so the list appears.
+ *
+ * A window that is closed leaves its place behind: its geometry and, for a list, the selected
+ * row. The notes are dynamic properties of ReportWindows, so they last as long as it does, and
+ * the next window of the same kind takes them up.
  */
 #include "gui/report/report_windows.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/report/report_editor.h"
 #include "store/project_database.h"
@@ -19,10 +31,74 @@
 // The index into lists_: 0 for construction data, 1 for conclusions.
 int slot(ReportTable table) { return table == ReportTable::Construction ? 0 : 1; }
 
+// The properties of ReportWindows that hold the places of closed windows.
+constexpr const char* kOverviewGeometry = "overviewGeometry";
+
+struct ListPlaceKeys {
+  const char* geometry;
+  const char* project;  // the path of the project the row belongs to
+  const char* row;      // the id of the selected row; unset when none was selected
+};
+
+// By slot().
+constexpr ListPlaceKeys kListPlaces[] = {
+    {"constructionGeometry", "constructionProject", "constructionRow"},
+    {"conclusionsGeometry", "conclusionsProject", "conclusionsRow"},
+};
+
+// Calls onClose when the window is asked to close, while it still stands. Belongs to the
+// window; does nothing once the window is being destroyed or the owner is gone.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, QObject* owner, std::function<void()> onClose)
+      : QObject(window), window_(window), owner_(owner), onClose_(std::move(onClose)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && window_ && owner_) onClose_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QObject> owner_;
+  std::function<void()> onClose_;
+};
+
 void bringForward(QWidget* w) {
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Where the last window of its kind was closed, or centred when there is no such place.
+void placeWindow(QWidget* window, const QWidget* over, const QByteArray& geometry) {
+  if (!window->restoreGeometry(geometry)) centreOver(window, over);
+}
+
+void noteListPlace(QObject* owner, const ReportListWindow* list, const std::string& project) {
+  const ListPlaceKeys& keys = kListPlaces[slot(list->table())];
+  const std::vector<ReportRow>& rows = list->rows();
+  const int index = list->selectedIndex();
+  QVariant row;
+  if (index >= 0 && index < static_cast<int>(rows.size()))
+    row = QVariant(static_cast<qlonglong>(rows[index].id));
+  owner->setProperty(keys.geometry, list->saveGeometry());
+  owner->setProperty(keys.project, QByteArray::fromStdString(project));
+  owner->setProperty(keys.row, row);
+}
+
+// Selects the noted row when it is of this project and still in the list.
+void selectNotedRow(const QObject* owner, ReportListWindow* list, const std::string& project) {
+  const ListPlaceKeys& keys = kListPlaces[slot(list->table())];
+  const QVariant row = owner->property(keys.row);
+  if (!row.isValid()) return;
+  if (owner->property(keys.project).toByteArray().toStdString() != project) return;
+  const std::vector<ReportRow>& rows = list->rows();
+  const auto at = std::find_if(rows.begin(), rows.end(), [id = row.toLongLong()](
+                                                             const ReportRow& r) { return r.id == id; });
+  if (at != rows.end()) list->select(static_cast<int>(at - rows.begin()));
 }
 
 }  // namespace
@@ -37,7 +113,10 @@
   if (!overview_) {
     overview_ = new OverviewWindow(project_, parent_);
     overview_->addActions(sharedActions_);
-    centreOver(overview_, parent_);
+    placeWindow(overview_, parent_, property(kOverviewGeometry).toByteArray());
+    new CloseWatcher(overview_, this, [this, window = overview_.data()] {
+      setProperty(kOverviewGeometry, window->saveGeometry());
+    });
   }
   bringForward(overview_);
 }
@@ -57,7 +136,11 @@
                                 }},
                                 parent_);
     list->addActions(sharedActions_);
-    centreOver(list, parent_);
+    placeWindow(list, parent_, property(kListPlaces[slot(table)].geometry).toByteArray());
+    selectNotedRow(this, list, project_.path());
+    new CloseWatcher(list, this, [this, window = list.data()] {
+      noteListPlace(this, window, project_.path());
+    });
   } else {
     // An existing list window is refilled rather than made again.
     list->fill();
@@ -98,7 +181,8 @@
   }
   for (auto& list : lists_) {
     if (list) list->close();
-    // Each list pointer is cleared whether or not its window was open.
+    // Each list pointer is cleared whether or not its window was open; an open one has noted
+    // its place while closing.
     list = nullptr;
   }
   return true;
